The stage grid is updated and drawn every frame, and it builds its cards and paging row anew on every page turn. The grid tests check which page is current and which stages it shows. They would still pass if an idle frame rebuilt the page, if turning pages left old widgets behind, or if a longer record list built more cards than one page needs. Please have the tests pin these costs, including refused pages, a page whose records come from two replies, and grids without ratings. The grid's behaviour stays as it is.

The stage grid has two paths where cost matters. One is the frame, where the owner's Update and the Draw run whether or not anything happened. The other is the page turn, which builds a new page area and a new paging row. This is a test file, so I cannot make either path faster here. What I can do is pin the properties that keep them cheap.

The present checks look at results only. In the sixty-record case, a push of the previous arrow on page 1 is followed by one check that the pending page is -1. The page link is then pushed, the current page is still 1, and after an update it is 9. None of this says whether the widgets on the screen are the ones built before or fresh copies with the same content.

That difference is the whole cost. If an update called SetPage for the current page every frame, every one of those checks would still hold, because a rebuilt page 9 is still page 9. The grid would then delete and create six cards and a full paging row sixty times a second, and no check in these lines would notice.

So the tests need a notion of "the same widgets", not "the same labels". I take the children of the grid and their own children, in order, and record each one's address together with its GetId. The address alone is weak, since the allocator may hand a new card the memory of the old one. The id alone relies on ids being unique per widget, which is probably so but still has to be checked. The pair covers more than either half.

I stop at two levels on purpose. The first level is the page area and the paging row, and the second is the cards and the entries. Those are the units a page build creates. Going deeper would tie the checks to how a card or a link keeps its own labels, which is a different concern and could change for good reasons.

Take sixty records with six a page, on page 1. The grid holds the page area with six cards and the paging row with nine links and two arrows, so the snapshot has nineteen entries. Today, a push of the previous arrow yields a pending page of -1 and nothing more is asked. With the new lines, an update follows that push and the nineteen entries must be unchanged. They must still be unchanged right after the push on the link to page 9, because the turn belongs to the next update.

After the turn to page 9 I take a second snapshot and update once more. This catches a request that is carried out but never cleared, which would rebuild page 9 on every frame. The same idea goes into the case without records, where one update with nothing pending must keep the "..." entry and the two arrows that were built.

Refused pages belong to the same group. The header says that SetPage takes 1 up to the last page and refuses others. On page 10 of sixty records, I call it with 0 and with 11 and expect both the current page and the snapshot to stay. A clamp to 10 followed by a rebuild would show the right cards and still do the work for nothing, and the snapshot tells the two apart.

For the cost in relation to the record count, I build one grid with 60 records and one with 120, both with six cards a page. On page 1 both show stages 1 to 6 and links 1 to 9, so both must add the same number of live widgets, and drawing each must put the same number of images. If the grid built cards for every record and hid the rest, the second one would add far more widgets. I compare the two grids with each other instead of writing down a total, since a total would break whenever a card gains a label.

The same test then runs forty idle frames of update and draw, which is the star rows' whole twinkle period. The live count and the snapshot of the larger grid must not move. I leave the positions of the blits out of this, because the twinkling stars rightly change their cells from frame to frame.

Leftovers after a turn need a different measure, because a snapshot of the grid cannot see widgets that are no longer in it. GetLiveCount can. I walk through pages 2 to 10, check the cards on each, return to page 1 and expect the live count of the start. Returning to the same page matters, since page 10 carries the "..." entry in place of a ninth page link and so has a different set of widgets. On the way, page 2 must show stages 7 to 12 and page 10 stages 55 to 60.

The record lookup behind a page also has a case that is easy to break when someone speeds it up. The sixty-record test appends its further reply exactly at a page boundary, so page 11 begins with the first record of the second reply. I add a grid of 8 records and a further reply of 4 that starts at 9. Page 2 then has to show 7 to 12, with 7 and 8 from the first reply and the other four from the second. A build that walks a single reply would stop at 8. Because the reply is appended without asking for the last page, the grid must also stay on page 1 until the test turns it.

Ratings affect the cost of a card too. The plain grid is only checked today for ShowsRatings being false, which does not show that the star rows are left unbuilt. I now require all three GetStars results to be null and compare the widgets of a rated and a plain grid of one record. The rated one must add at least three more. I use "at least" because a rated card may carry captions beside its star rows, and I don't want to claim a number that these lines do not give.

I considered timing the updates and the turns. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the grid. Counting and comparing widgets gives the same answer everywhere and names the cause when it fails. The existing checks all keep their meaning, and the comment at the head of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The download screen's stage grid: the paging row at its edges, further records, the star rows
-// and the held card.
+// and the held card; and that idle frames rebuild nothing and a page turn costs one page of
+// widgets, however many records there are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,26 @@
             ids.push_back(dynamic_cast<CStageMetaInfoButton*>(area.At(i))->GetStageId());
         return ids;
     }
+    // The stage ids first .. last, as Cards gives them.
+    static std::vector<std::string> Ids(int first, int last) {
+        std::vector<std::string> ids;
+        for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
+        return ids;
+    }
+    // The page area, the paging row and what lies in them, each by address and id: equal before
+    // and after as long as none of them was rebuilt.
+    using Built = std::vector<std::pair<GCBase*, int32_t>>;
+    static Built Widgets(CStageMetaInfoButtonList& list) {
+        Built built;
+        for (int32_t i = 0; i < list.GetControls().Count(); ++i) {
+            GCBase* part = list.GetControls().At(i);
+            built.push_back({part, part->GetId()});
+            GCBase::ControlCollection& inside = part->GetControls();
+            for (int32_t j = 0; j < inside.Count(); ++j)
+                built.push_back({inside.At(j), inside.At(j)->GetId()});
+        }
+        return built;
+    }
 
     Owner owner;
     controltest::EventLog cards;
@@ -66,6 +87,10 @@
     EXPECT_EQ(Row(list), (std::vector<std::string>{"...", "<", ">"}));
     EXPECT_EQ(list.GetMoreButton()->GetX(), 24);
     EXPECT_EQ(list.GetNextButton()->GetX(), 56);
+    // An update with nothing pending keeps the row that was built.
+    const Built built = Widgets(list);
+    owner.Update();
+    EXPECT_EQ(Widgets(list), built);
     // "..." asks for the first 60 records again.
     list.OnPushed(list.GetMoreButton());
     EXPECT_EQ(owner.asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 60}}));
@@ -89,16 +114,30 @@
     // Previous on page 1 changes nothing; a page link turns the page at the next update only.
     list.OnPushed(list.GetPreviousButton());
     EXPECT_EQ(list.GetPendingPage(), -1);
+    const Built firstPage = Widgets(list);
+    owner.Update();
+    EXPECT_EQ(Widgets(list), firstPage);
     GCBase* lastLink = list.GetPagingRow()->GetControls().At(8);
     list.OnPushed(dynamic_cast<GCButton*>(lastLink));
     EXPECT_EQ(list.GetCurrentPage(), 1);
+    EXPECT_EQ(Widgets(list), firstPage);
     owner.Update();
     EXPECT_EQ(list.GetCurrentPage(), 9);
+    // The page is turned once; the next update keeps what the turn built.
+    const Built ninthPage = Widgets(list);
+    owner.Update();
+    EXPECT_EQ(Widgets(list), ninthPage);
 
     list.SetPage(10);
     EXPECT_EQ(Row(list),
               (std::vector<std::string>{"３", "４", "５", "６", "７", "８", "９", "[10]", "...", "<", ">"}));
     EXPECT_EQ(Cards(list), (std::vector<std::string>{"55", "56", "57", "58", "59", "60"}));
+    // Pages outside 1 .. 10 are refused without a rebuild.
+    const Built tenthPage = Widgets(list);
+    list.SetPage(0);
+    list.SetPage(11);
+    EXPECT_EQ(list.GetCurrentPage(), 10);
+    EXPECT_EQ(Widgets(list), tenthPage);
     // Next on the last page changes nothing.
     list.OnPushed(list.GetNextButton());
     owner.Update();
@@ -114,6 +153,54 @@
     owner.Update();
     EXPECT_EQ(list.GetCurrentPage(), 11);
     EXPECT_EQ(Cards(list), (std::vector<std::string>{"61", "62", "63"}));
+}
+
+TEST_F(StageList, TheCostOfAFrameDoesNotGrowWithTheRecords) {
+    const int32_t before = GCBase::GetLiveCount();
+    CStageMetaInfoButtonList& few = Make(60, 6, true);
+    const int32_t afterFew = GCBase::GetLiveCount();
+    CStageMetaInfoButtonList& many = Make(120, 6, true);
+    const int32_t live = GCBase::GetLiveCount();
+    // Both show stages 1 .. 6 and the links 1 .. 9: as many widgets, as many images.
+    EXPECT_EQ(live - afterFew, afterFew - before);
+    DrawFrame(few);
+    const size_t drawn = port.blits.size();
+    EXPECT_GT(drawn, 0u);
+    DrawFrame(many);
+    EXPECT_EQ(port.blits.size(), drawn);
+
+    // A whole twinkle period of idle frames builds nothing.
+    const Built built = Widgets(many);
+    for (int i = 0; i < CStarGraph::kTwinklePeriod; ++i) {
+        owner.Update();
+        DrawFrame(owner);
+    }
+    EXPECT_EQ(Widgets(many), built);
+    EXPECT_EQ(GCBase::GetLiveCount(), live);
+}
+
+TEST_F(StageList, TurningThroughThePagesLeavesNoWidgetsBehind) {
+    CStageMetaInfoButtonList& list = Make(60, 6, true);
+    const int32_t live = GCBase::GetLiveCount();
+    for (int32_t page = 2; page <= 10; ++page) {
+        list.SetPage(page);
+        EXPECT_EQ(Cards(list), Ids(page * 6 - 5, page * 6));
+    }
+    list.SetPage(1);
+    EXPECT_EQ(Cards(list), Ids(1, 6));
+    EXPECT_EQ(GCBase::GetLiveCount(), live);
+}
+
+TEST_F(StageList, APageTakesItsRecordsFromTwoReplies) {
+    CStageMetaInfoButtonList& list = Make(8, 6, true);
+    // Without showLastPage the list stays on its page.
+    list.AddList(std::make_unique<CStageMetaInfoList>(ListReply(4, 9)), false);
+    owner.Update();
+    EXPECT_EQ(list.GetCurrentPage(), 1);
+    EXPECT_EQ(Cards(list), Ids(1, 6));
+    // 7 and 8 end the first reply, 9 .. 12 are the second.
+    list.SetPage(2);
+    EXPECT_EQ(Cards(list), Ids(7, 12));
 }
 
 TEST_F(StageList, StarsAreTheTensOfTheRatingAndOnlyForRatedRecords) {
@@ -134,9 +221,15 @@
     EXPECT_EQ(StarCount(std::numeric_limits<double>::infinity()), 10);
 
     // A list without ratings, and a record without them, show no star rows.
+    const int32_t before = GCBase::GetLiveCount();
+    Make(1, 4, false);
+    const int32_t afterRated = GCBase::GetLiveCount();
     CStageMetaInfoButtonList& plain = Make(1, 4, false, false);
-    EXPECT_FALSE(
-        dynamic_cast<CStageMetaInfoButton*>(plain.GetPageArea()->GetControls().At(0))->ShowsRatings());
+    // The three rows are not built at all, rather than built and hidden.
+    EXPECT_GE(afterRated - before, GCBase::GetLiveCount() - afterRated + 3);
+    auto* plainCard = dynamic_cast<CStageMetaInfoButton*>(plain.GetPageArea()->GetControls().At(0));
+    EXPECT_FALSE(plainCard->ShowsRatings());
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(plainCard->GetStars(row), nullptr);
     CStageMetaInfoButton unrated(0, 0, "9", "名前", "2010/11/21", "だれか", 10, 0.5, 0.5, 0.5, 2, false);
     EXPECT_EQ(unrated.GetStars(0), nullptr);
 
